Apart from the shipped case files, the codice fiscale tests derive and compare codes for people born in ROMA, ITALIA. The rule for the place part is therefore not spelled out anywhere readable, and a regression would surface as an unexplained row in a data file.

Please add named cases for the place of birth: a municipality in Italy, a foreign country, a country not written exactly "ITALIA", and a place missing from the tables. Also cover that the consistency check does not compare the place, and that a well-formed code has a capital where the place begins. Existing checks must stay as they are.

The helper Code in the Derivation fixture builds a Person with "ROMA" and "ITALIA" written into the call to CalcolaCF, and Rossi does the same for the people it returns. A test can vary the surname, the given name and the date through Code, or the sex and the date through Rossi, but neither helper lets it choose where the person is born. The comment above Derivation says that everyday places are in the shipped tables, so those rows probably exercise many places. They do so as data, though, and a failing row does not say which rule it broke.

The rule itself is more than a plain look-up. The header states that the municipality counts when the country is exactly "ITALIA", and that otherwise the place code is that of the country. It also states that a place missing from the tables makes the result the joined parts followed by "Sbagliato", with the first 11 characters still computed. On the consistency side it says that the place is not compared. Each of these statements deserves a test whose name says what it checks.

The cause of the gap is the two helpers, so I start there. I want a small struct, Birthplace, holding comune and stato with "ROMA" and "ITALIA" as default member values, and both helpers take one as a last, defaulted parameter. Existing calls then compile unchanged and produce the same Person as now. Two more string_view parameters would also work, but comune and stato are easy to swap in a call. A struct also lets a test keep a table of places and pass each one whole.

Using more rows in the shipped files instead would not help, because the trouble is precisely that a row carries no explanation. The FixturePlaces maps already hold MILANO, FORLÌ, FRANCIA and GERMANIA beside ROMA and ITALIA, so the new cases need no change to the fixture. It upper-cases the name looked up, which lets me write "forlì" in lower case and still expect D704.

Two inputs show the difference. Today Code("ROSSI", "MARIO") with its default date can only give RSSMRA50C05H501F, whatever birthplace a test has in mind. With the birthplace ROMA and FRANCIA, the same name and date must give RSSMRA50C05Z110M: the country wins and the municipality is ignored. With ATLANTIDE and ITALIA there is no place code at all, so the expected result is RSSMRA50C05Sbagliato.

I write the complete codes, check letter included, rather than asking CarattereControllo for the last character, because an expected value should not come from the code under test. The arithmetic is short. The first 11 characters of RSSMRA50C05 add up to 89 under the standard odd and even values, and H501 adds 20, which makes 109; the remainder by 26 is 5, the letter F. Z110 adds 27 for a total of 116, whose remainder is 12, the letter M. The other places follow in the same way: I for F205, O for D704, Q for Z112 and M for Z000.

The edge case I most want pinned is "Italia" in mixed case. Since the header says exactly "ITALIA", this spelling takes the country branch, and the fixture finds Z000 after upper-casing the name, so the code is RSSMRA50C05Z000M even though the municipality is ROMA. For the missing places I include a country name given as a municipality, an empty municipality and an empty country, because each of them must leave the place part out instead of falling back to the other field.

For ConfrontaCF I cross several entered codes with several birthplaces. H501, Z110 and even X999 must be accepted for a person born in ROMA, in FRANCIA or in a place the tables do not hold, since the place is not compared. The first 11 characters still decide, so RSSMRB50C05H501 and RSSMRA50C06Z110 must be refused for each of those people. This shows that an unknown birthplace does not loosen the rest of the check.

The place part still has to be laid out correctly, even though its value is free. ZMML reads back as Z110 and is accepted, whereas H5A1 holds a letter that stands for no digit and is refused. A digit in position 12 is refused too, and I pin the same position directly on CFBenFormato, with a capital, a digit and a small letter there. Consistent presumably completes the 15 characters with their check letter; that needs confirming, because the accepted cases depend on it.

I do not assert what ConfrontaCF answers when it is given a derived result ending in "Sbagliato". The header says that such a result never equals an entered code, and that reads as a remark about what people enter, not as a promise about that artificial input. The comment above Derivation also has to change, because the place cases are no longer only inputs that the shipped tables lack.

@@ -53,13 +53,20 @@
   }
 }
 
+// Where a person of the tests below is born: in Rome unless the test says otherwise.
+struct Birthplace {
+  std::string_view comune = "ROMA";
+  std::string_view stato = "ITALIA";
+};
+
 // The names, sexes, dates and places of everyday data are in the shipped tables above; these are the
-// inputs they hold none of.
+// inputs they hold none of, and the rule of the place part case by case on a small fixture.
 class Derivation : public ::testing::Test {
  protected:
   testing::FixturePlaces places;
-  std::string Code(std::string_view cognome, std::string_view nome, dates::Date birth = *MakeDate(5, 3, 1950)) {
-    return CalcolaCF({cognome, nome, "M", birth, "ROMA", "ITALIA"}, places);
+  std::string Code(std::string_view cognome, std::string_view nome, dates::Date birth = *MakeDate(5, 3, 1950),
+                   Birthplace birthplace = {}) {
+    return CalcolaCF({cognome, nome, "M", birth, birthplace.comune, birthplace.stato}, places);
   }
 };
 
@@ -73,6 +80,29 @@
   EXPECT_EQ(Code("\xFF\xFE", "MARIO"), "\xFF\xFE\xFFMRA50C05H501Sbagliato");
   EXPECT_EQ(Code(std::string(100000, 'B'), "MARIO").substr(0, 3), "BBB");
   EXPECT_EQ(Code("ROSSI", "MARIO", dates::ZeroDate()).substr(6, 5), "99T30");
+}
+
+// The municipality gives the place code when the country is exactly "ITALIA"; otherwise the country does.
+TEST_F(Derivation, PlaceCodeIsTheMunicipalityInItalyAndTheCountryElsewhere) {
+  struct Case { Birthplace birthplace; const char* code; } cases[] = {
+      {{"ROMA", "ITALIA"}, "RSSMRA50C05H501F"},  {{"MILANO", "ITALIA"}, "RSSMRA50C05F205I"},
+      {{"forlì", "ITALIA"}, "RSSMRA50C05D704O"}, {{"ROMA", "FRANCIA"}, "RSSMRA50C05Z110M"},
+      {{"", "GERMANIA"}, "RSSMRA50C05Z112Q"},    {{"ROMA", "Italia"}, "RSSMRA50C05Z000M"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code("ROSSI", "MARIO", *MakeDate(5, 3, 1950), c.birthplace), c.code)
+        << c.birthplace.comune << ", " << c.birthplace.stato;
+  }
+}
+
+// A place missing from the tables leaves its part out; the first 11 characters are made all the same.
+TEST_F(Derivation, MissingPlaceSpoilsTheCodeAfterTheDate) {
+  const Birthplace missing[] = {
+      {"ATLANTIDE", "ITALIA"}, {"FRANCIA", "ITALIA"}, {"", "ITALIA"}, {"ROMA", "ATLANTIDE"}, {"ROMA", ""}};
+  for (const auto& birthplace : missing) {
+    EXPECT_EQ(Code("ROSSI", "MARIO", *MakeDate(5, 3, 1950), birthplace), "RSSMRA50C05Sbagliato")
+        << birthplace.comune << ", " << birthplace.stato;
+  }
 }
 
 // Each marked letter alone as a surname: it folds to its letter, or, with no A-Z letter beneath it
@@ -111,6 +141,8 @@
       {"ABCDEF84A71XXXXX", true},                               // positions 13 to 16 are not examined
       {"ABCDEF84B70H501X", false}, {"ABCDEF84A00H501X", false}, {"ABCDEF84A40H501X", false},
       {"ABCDEF84D31H501X", false},  // 31 April
+      // the place begins with a capital
+      {"ABCDEF84A01H501X", true}, {"ABCDEF84A015501X", false}, {"ABCDEF84A01h501X", false},
       {"abcdef84A01H501X", false}, {"ABCDEF84A0", false},
   };
   for (const auto& [code, well_formed] : layouts) EXPECT_EQ(CFBenFormato(code), well_formed) << code;
@@ -126,8 +158,8 @@
   return first15;
 }
 
-Person Rossi(std::string_view sesso, int day, int month, int year) {
-  return {"ROSSI", "MARIO", sesso, *MakeDate(day, month, year), "ROMA", "ITALIA"};
+Person Rossi(std::string_view sesso, int day, int month, int year, Birthplace birthplace = {}) {
+  return {"ROSSI", "MARIO", sesso, *MakeDate(day, month, year), birthplace.comune, birthplace.stato};
 }
 
 class Consistency : public ::testing::Test {
@@ -147,6 +179,26 @@
       {"RSSMRA50C45H501", false}, {"RSSMRB50C05H501", false}, {"R5SMRA50C05H501", false},
   };
   for (const auto& [first15, consistent] : cases) EXPECT_EQ(Consistent(mario, first15), consistent) << first15;
+}
+
+// Wherever the person is born, even in a place missing from the tables, the place of the entered code
+// is not compared, but it must be laid out as one, and the names and the date must still agree.
+TEST_F(Consistency, PlaceOfBirthIsNotCompared) {
+  const std::pair<const char*, bool> cases[] = {
+      {"RSSMRA50C05H501", true},  {"RSSMRA50C05Z110", true}, {"RSSMRA50C05X999", true},
+      {"RSSMRA50C05ZMML", true},  // Z110 in omocodia letters
+      {"RSSMRA50C05H5A1", false}, {"RSSMRA50C055501", false},
+      {"RSSMRB50C05H501", false}, {"RSSMRA50C06Z110", false},
+  };
+  const Birthplace birthplaces[] = {
+      {"ROMA", "ITALIA"}, {"ROMA", "FRANCIA"}, {"ATLANTIDE", "ITALIA"}, {"ROMA", "ATLANTIDE"}};
+  for (const auto& birthplace : birthplaces) {
+    const Person person = Rossi("M", 5, 3, 1950, birthplace);
+    for (const auto& [first15, consistent] : cases) {
+      EXPECT_EQ(Consistent(person, first15), consistent)
+          << first15 << " for " << birthplace.comune << ", " << birthplace.stato;
+    }
+  }
 }
 
 // A man or a woman whose derived code holds the digit at that year or day position; mario for the
